The data in the queue tests cannot always show where it came from. Blocks 256 apart carry identical bytes, every byte within a block is the same, and the partial-read file repeats every 256 bytes. The short-read test reads zeros into a zeroed buffer. A request served from the wrong offset, or not served at all, can therefore pass. Give the blocks and that file contents that reveal a wrong place, and check the written blocks in the file itself as well as through the queue. When a block is wrong, the failure should say which block's data was found instead.

The comment above FillBlock promises that misplaced offsets show, but the function does not keep that promise. It fills the whole block with the single byte k + 1 through memset, which stores only the low eight bits. Block 3 gets the byte 4, and block 259 gets 260, which is stored as 4 too. Any two blocks whose numbers differ by a multiple of 256 are therefore equal byte for byte.

This matters for the test that runs requests at every depth, because it probably writes more than 256 blocks at its largest depth. A transfer that lands 256 blocks away would compare as equal. A read that leaves its buffer alone could pass as well, if that buffer still holds a block with the same low byte. Block 255 is worse still: it is all zeros, which is what a hole in the file or a fresh buffer from AllocBuffer looks like.

The contents are also uniform inside a block. If a part of a transfer were continued at the wrong position but stayed inside the block, nothing in the data would reveal it. Continuing partial transfers is the queue's own job according to its header, so the test data should be sensitive to position at that level too, and not only from one block to the next.

I want each 8-byte word to carry its own address: the block number plus one in the upper 32 bits and the byte position within the block in the lower 32. The first word of block 3 is then 4 << 32 and that of block 259 is 260 << 32, so the two differ. Adding one keeps every word nonzero, so zeros can never pass for written data. FillBlock keeps its signature, so its other calls still compile, and they get the stronger contents without any change.

A wider counter or a seeded random stream would also make blocks distinct. A random stream, however, can only report that something differs. A word that encodes its place can be decoded when it turns up somewhere else, which gives the failure message its value. ExpectBlock stops at the first wrong word and names the block and byte where it stands, followed by the block and byte that the found word belongs to. If block 0's data sits where block 256 should be, the message says so directly. A word whose upper half is zero is reported as no block's data, which covers zeros without inventing a block number.

For reading back, ExpectBlock replaces the expected vector and its memcmp. The check is no weaker, because it compares every word of the 4096 bytes and 4096 is a multiple of eight. I considered clearing each buffer before its read, but distinct blocks make that unnecessary: a buffer left over from another block now contains that block's words and is named as such.

There is a second gap in the same test. After the writes it checks only the file's length before reading the blocks back through the queue that wrote them. If a backend applied the same wrong offset to writes and reads, the round trip would still match. Reading each block with a plain pread between the two phases closes that gap, because the file's contents are then judged without the queue. It costs one synchronous read per block, which is small next to the test's own traffic.

The test for a short read at the end of the file has the same problem in a simpler form. It extends the file to 6144 bytes with ftruncate, so everything in it reads as zeros, and its buffer comes from AllocBuffer, which returns zeroed memory. The expected 2048 bytes could be reported without a single byte being delivered, and the test would pass. I fill the buffer with blocks 0 and 1, write the first 6144 bytes of it to the file and clear the buffer again before the queue is set up.

After request 1 has been reaped with 2048 bytes, the start of the buffer must hold the first 2048 bytes of block 1, since 6144 less 4096 is 2048. ExpectBlock takes a byte count, so it can check that half block. I leave the bytes after those 2048 unchecked, because the queue's interface does not say what a short read leaves in the rest of the buffer. The existing counts and the repeated wait stay as they are.

The file for partial reads has a period of its own. FaultyFileByte returns nOffset * 7 cut to eight bits, so the contents repeat every 256 bytes. Offsets 8192 and 16384 both give 0. Halving a power-of-two request produces parts whose distances are multiples of 256 for as long as they are large, and for those parts a continuation at the wrong offset would return the right bytes. Smaller or odd parts probably expose the mistake eventually, but the large ones should do so themselves.

Adding (nOffset >> 8) * 13 removes that repetition within the 64 KiB. A shift by a multiple of 256 smaller than the file changes the sum by 13 times a number from 1 to 255, and because 13 is odd, that is never zero modulo 256. Offset 8192 now gives 160 and offset 16384 gives 64. I keep this as a function of a single byte rather than reusing the block words, because the reads of this file are likely to start and end at odd offsets. The comment that states the formula has to change with it.

What the tests should pin down is that each block is in its place in the file, that it comes back to the right buffer, and that a short read delivers the data it counts. None of this expects anything new of the queue beyond its documented behaviour, so a correct backend passes as before. No new header is needed: std::string, std::vector and memcpy are already available here, and pread comes with unistd.h.

@@ -49,10 +49,44 @@
     CTempDir m_dir;
 };
 
-// Block k of a file carries the byte k + 1 everywhere, so misplaced offsets show.
+// Every 8-byte word of block k names the block (counted from 1, so that no
+// word is zero) and its own byte position there: misplaced offsets show,
+// whatever the distance, and the word found tells where it belongs.
+constexpr uint32_t WORD_BYTES = sizeof(uint64_t);
+
+uint64_t BlockWord(unsigned k, uint32_t nPos)
+{
+    return ((uint64_t(k) + 1) << 32) | nPos;
+}
+
+// Fills n bytes, a multiple of WORD_BYTES, with the start of block k.
 void FillBlock(uint8_t* p, uint32_t n, unsigned k)
 {
-    std::memset(p, static_cast<int>(k + 1), n);
+    for (uint32_t i = 0; i < n; i += WORD_BYTES) {
+        const uint64_t nWord = BlockWord(k, i);
+        std::memcpy(p + i, &nWord, WORD_BYTES);
+    }
+}
+
+std::string DescribeWord(uint64_t nWord)
+{
+    if ((nWord >> 32) == 0)
+        return "no block's data";
+    return "the data of block " + std::to_string((nWord >> 32) - 1) + ", byte " + std::to_string(nWord & 0xFFFFFFFFu);
+}
+
+// Expects the first n bytes of block k at p; a failure names the first word
+// that differs and what was found in its place.
+void ExpectBlock(const uint8_t* p, uint32_t n, unsigned k)
+{
+    for (uint32_t i = 0; i < n; i += WORD_BYTES) {
+        uint64_t nFound = 0;
+        std::memcpy(&nFound, p + i, WORD_BYTES);
+        if (nFound != BlockWord(k, i)) {
+            ADD_FAILURE() << "block " << k << ", byte " << i << " holds " << DescribeWord(nFound);
+            return;
+        }
+    }
 }
 
 TEST_P(IoQueueBackendTest, RequestsLandAtTheirOffsetsAndReadBackAtEveryDepth)
@@ -85,15 +119,21 @@
             ASSERT_EQ(WaitFor(*q, req[slot]), BLOCK);
         EXPECT_EQ(lseek(fd, 0, SEEK_END), off_t(blocks) * BLOCK);
 
+        // Read past the queue first: its own reads could repeat, and so hide,
+        // a mistake of its writes.
+        std::vector<uint8_t> onDisk(BLOCK);
+        for (unsigned k = 0; k < blocks; ++k) {
+            ASSERT_EQ(pread(fd, onDisk.data(), BLOCK, off_t(k) * BLOCK), ssize_t(BLOCK));
+            ExpectBlock(onDisk.data(), BLOCK, k);
+        }
+
         // Read every block back into its own slot's buffer, all in flight at once.
         for (unsigned first = 0; first < blocks; first += depth) {
             for (unsigned slot = 0; slot < depth && first + slot < blocks; ++slot)
                 ASSERT_EQ(SubmitRead(*q, req[slot], buffers[slot], BLOCK, uint64_t(first + slot) * BLOCK), 0);
             for (unsigned slot = 0; slot < depth && first + slot < blocks; ++slot) {
                 ASSERT_EQ(WaitFor(*q, req[slot]), BLOCK);
-                std::vector<uint8_t> expected(BLOCK);
-                FillBlock(expected.data(), BLOCK, first + slot);
-                EXPECT_EQ(std::memcmp(buffers[slot], expected.data(), BLOCK), 0) << "block " << first + slot;
+                ExpectBlock(buffers[slot], BLOCK, first + slot);
             }
         }
         q->Teardown();
@@ -147,6 +187,12 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, 6144), 0);
     uint8_t* p = static_cast<uint8_t*>(AllocBuffer(8192));
+    // Block 0 and the first half of block 1, so that the short read has data
+    // to deliver into the cleared buffer.
+    FillBlock(p, 4096, 0);
+    FillBlock(p + 4096, 4096, 1);
+    ASSERT_EQ(pwrite(fd, p, 6144, 0), 6144);
+    std::memset(p, 0, 8192);
     auto q = Make();
     std::vector<IoRequest> req(256);
     ASSERT_EQ(q->Setup(fd, 4), 0);
@@ -154,6 +200,7 @@
     ASSERT_EQ(SubmitRead(*q, req[2], p + 4096, 4096, 8192), 0);
     EXPECT_EQ(WaitFor(*q, req[2]), 0);   // wholly past the end
     EXPECT_EQ(WaitFor(*q, req[1]), 2048);
+    ExpectBlock(p, 2048, 1);
     // A request already reaped keeps its result.
     EXPECT_EQ(WaitFor(*q, req[1]), 2048);
     q->Teardown();
@@ -162,12 +209,14 @@
 }
 
 // A file on the fault file system whose reads are served in part or not at
-// all: 64 KiB, byte k of it k * 7 mod 256, written past the faults.
+// all: 64 KiB of FaultyFileByte, written past the faults.
 constexpr uint32_t FAULTY_FILE_BYTES = 64 * 1024;
 
+// The second term keeps the bytes from repeating every 256: a part read from
+// a wrong offset that is a multiple of 256 away differs in every byte.
 uint8_t FaultyFileByte(uint64_t nOffset)
 {
-    return static_cast<uint8_t>(nOffset * 7);
+    return static_cast<uint8_t>(nOffset * 7 + (nOffset >> 8) * 13);
 }
 
 // The mounted fault file system with the file in it, opened through the
